Each time a probe run wakes, it goes through every server in flight, including those that have sent everything and only wait for replies. A server queued behind another with the same address also makes the run wake every 10 ms until that address is free. Large lists pay for this with needless work.

A wake should visit just the servers that have something to send or hold a place. A held query should go once its address is released, without periodic checks, and a refused last UDP ping must release it too. A server added while all places are taken should start when one frees by time. Keep send order, pacing and caps.

The sending side of the run is built around one list, `running`, which holds each server that has started and is not done. `SendWhatMay` copies that vector on every call and visits each entry, and `FreePlaces` walks the same vector again. Neither asks first whether a server has anything to do. A server whose echoes and query are all out is still looked up and tested, and then passed over.

The cap does not bound this list. `FreePlaces` takes a place away once a server only waits and its `placeFreeAt` has passed, but the server stays in `running` until it is done. With many silent servers, `running` therefore grows well past `options.nMaxInFlight`. The walk is longest exactly when most of its entries have nothing to send.

Take a cap of 200 and 1000 servers in flight, of which 800 have lost their place and have nothing left to send, while the other 200 only wait. Today one call of `SendWhatMay` copies 1000 indices and visits 1000 servers to send nothing, and each call of `FreePlaces` visits 1000 more. What I want is zero visits for sending and 200 for places, because those are the numbers of servers that either pass could act on.

The second cost is the same-address case. When `queries.count(key)` finds another server of the run at that address, the present code sets `held` to `now + kSameAddressRetry`, which is 10 ms. Suppose server A's query ends unanswered 2400 ms after its send, and server B has the same address. B then makes the run wake about 240 times in between, and each of those wakes finds the same entry in `queries`.

Polling is not needed there, because the run itself frees the address. `Settle` erases the entry from `queries` when nothing sent there is awaited any longer. If B is remembered under its address, that same place can put it back among the servers to visit. B still goes through `QueryPace::NextAllowed` afterwards, so it may have to wait for the pace, but that is a real due time and not a guess.

I therefore keep three sets of indices. `running` stays the set of servers in flight, `holding` is the part of it that has a place, and `sending` is the part that has something to send. `heldBehind` maps an address to the servers whose query waits for it. `holding` replaces both the `nHolding` counter and the `bHolding` flag, so the count and the membership cannot drift apart.

An ordered `std::set` fits better than a vector with a flag per server. `StartWhatFits` starts servers by rising index, so index order is the order in which they started, and a walk over `sending` keeps oldest-first sending. Removal no longer needs the `std::find` over `running` either. An unordered set would lose that order, and a priority queue would make removal from the middle awkward.

Membership in `sending` has to be decided in one place, and `Settle` is the natural one, since it already runs when a server's waits change. It now inserts the index when `HasToSend` is true and erases it otherwise. `HasToSend` is the opposite of `OnlyWaits`, plus a walk that is `Sendable`. The walk has to be named separately because `OnlyWaits` deliberately leaves it out: a walk holds no place. `Start` ends with `Settle` as well, so a new server enters the set at once.

Visiting one server becomes `SendFor`, with the same order as now: echoes, the query, UDP pings, then a player request. When the query is held, whether by the address or by the pace, the visit returns right there. This loses nothing, because UDP pings are skipped today while the query is `Due`, a walk should only exist after an answer, and a server with a query still due is not done. Running out of tokens still returns false and stops the pass at that server.

The visit now ends with `Settle` where it ended with `FinishIfDone`. This closes a gap that would matter more without the polling. If the last UDP pings are refused at the send, nothing is awaited any longer and the server finishes, yet `FinishIfDone` does not touch `queries`. The entry would probably stay for the rest of the run and keep a second server at that address from ever asking. With `Settle`, the address is released in the same visit.

The set changes while it is being walked, since a visit can erase its own index and a release can insert others. Holding an iterator across `SendFor` would be unsafe, so the loop keeps the index and continues from `sending.upper_bound(index)`. A server held behind an address comes after the one that asked it, because the older one is visited first and both see the same pace at the same `now`. A release in the middle of a pass is therefore still picked up by that pass.

Removing the 10 ms wake exposes something in `Add`. It moves `nextDue` only when `HasPlace()` is true. With a cap of 1, say that server A sent everything at 0 ms and its place frees at 800 ms, and that B is added at 100 ms. The present lines leave `nextDue` as it was, so B may start later than 800 ms unless another due time happens to fall earlier. The new lines take the minimum of `nextDue` and `NextPlace()`, which gives 800 ms at the latest.

`NextPlace` also replaces the loop at the end of `StartAndSend`, so both callers share one rule: the earliest `placeFreeAt` among the holders that only wait, or `kNeverDue` when there is none. `StopNow` has to clear the new sets and `heldBehind`, and `Holding()` returns the size of `holding`. The signatures stay as they are, so callers that show `InFlight()` or track `Holding()` compile as before and get the same counts.

Tests should pin down two servers with one address: while the first waits, `NextDue()` is not 10 ms away, and the second server's query goes once the address and the pace allow it. Another test should refuse the UDP pings of the first server after its answer and check that the run still finishes. A third should add a server to a full run and check that `NextDue()` is no later than the moment the place frees. Send order with few tokens also deserves a check, because it now rests on the order of the set.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -36,8 +37,6 @@
 // What the sums of small refills may lose to rounding, so that a token is
 // whole at the very time it was promised.
 constexpr double kTokenSlack = 1e-9;
-// How soon a query held behind another of the run to the same address looks again.
-constexpr auto kSameAddressRetry = milliseconds(10);
 
 enum class Phase { Queued, Running, Done, Stopped };
 // Gathering: the first part of a QuakeWorld status reply came, the rest
@@ -65,9 +64,7 @@
     TimePoint waitStart;
     int nWaitsUsed = 0;
     TimePoint queryDeadline;
-    // Whether it counts against the cap, and from when on it no longer
-    // needs to: one wait after its last send.
-    bool bHolding = false;
+    // From when on it no longer needs its place: one wait after its last send.
     TimePoint placeFreeAt;
 };
 
@@ -118,8 +115,15 @@
     IClock& clock;
     std::vector<Server> servers;
     std::size_t nextToStart = 0;
-    std::vector<std::size_t> running; // in the order they started
-    int nHolding = 0;
+    // Servers start by rising index, so each set is in the order they started.
+    std::set<std::size_t> running; // started and not yet done
+    std::set<std::size_t> holding; // of those, the ones that count against the cap
+    // Of those running, the ones a pass of sending has to visit; the others
+    // only wait, for a reply or for their address.
+    std::set<std::size_t> sending;
+    // Servers whose query waits until another of the run is through with the
+    // same address; they are not in sending meanwhile.
+    std::unordered_map<ServerAddress, std::vector<std::size_t>> heldBehind;
     std::vector<CServerInfo*> completed;
     int nDone = 0;
     bool bOpened = false;
@@ -182,7 +186,21 @@
         return now + std::chrono::ceil<Duration>(std::chrono::duration<double>(seconds));
     }
 
-    bool HasPlace() const { return nHolding < options.nMaxInFlight; }
+    bool HasPlace() const {
+        return holding.size() < static_cast<std::size_t>(options.nMaxInFlight);
+    }
+
+    // When the next place frees by time alone; kNeverDue while every server
+    // that has one still has something to send.
+    TimePoint NextPlace() const {
+        TimePoint next = kNeverDue;
+        for (const std::size_t index : holding) {
+            const Server& s = servers[index];
+            if (OnlyWaits(s))
+                next = std::min(next, s.placeFreeAt);
+        }
+        return next;
+    }
 
     void StartWhatFits() {
         while (HasPlace() && nextToStart < servers.size())
@@ -197,12 +215,11 @@
             // No IPv6 on this machine: nothing is sent, the record stays as
             // it is, and the run tells how many were left out.
             ++nIpv6LeftOut;
-            running.push_back(index);
+            running.insert(index);
             FinishIfDone(index);
             return;
         }
-        s.bHolding = true;
-        ++nHolding;
+        holding.insert(index);
         const bool bEchoOpen = sockets.EchoOpen(s.addr);
         if (options.bPing && bEchoOpen) {
             s.outcome.bEchoRan = true;
@@ -223,8 +240,8 @@
                 ClearTold(s.info);
             }
         }
-        running.push_back(index);
-        FinishIfDone(index);
+        running.insert(index);
+        Settle(index);
     }
 
     bool IsDone(const Server& s) const {
@@ -246,23 +263,45 @@
         s.udpPing.Begin(options.nPings);
     }
 
+    // Called after whatever may change what the server sends or waits for.
     // The address is free for another server of the run once nothing sent
-    // there waits; the server is done when nothing is left to send either.
+    // there waits; the server is visited for sending while it has something
+    // to send, and is done when nothing is left of either.
     void Settle(std::size_t index) {
-        Server& s = servers[index];
-        if (!Listening(s)) {
-            const auto it = queries.find(s.addr);
-            if (it != queries.end() && it->second == index)
-                queries.erase(it);
-        }
+        const Server& s = servers[index];
+        if (!Listening(s))
+            ReleaseAddress(index);
+        if (HasToSend(s))
+            sending.insert(index);
+        else
+            sending.erase(index);
         FinishIfDone(index);
     }
 
-    void LeavePlace(Server& s) {
-        if (s.bHolding) {
-            s.bHolding = false;
-            --nHolding;
-        }
+    // Whether another server of the run still waits on the same address.
+    // This one is then left out of the sending until the address is free.
+    bool HoldBehindAddress(std::size_t index) {
+        const ServerAddress& addr = servers[index].addr;
+        if (!queries.count(addr))
+            return false;
+        heldBehind[addr].push_back(index);
+        sending.erase(index);
+        return true;
+    }
+
+    // Gives up the address if this server has it; those held behind it are
+    // visited again, and the pace decides when the first of them asks.
+    void ReleaseAddress(std::size_t index) {
+        const ServerAddress& addr = servers[index].addr;
+        const auto it = queries.find(addr);
+        if (it == queries.end() || it->second != index)
+            return;
+        queries.erase(it);
+        const auto behind = heldBehind.find(addr);
+        if (behind == heldBehind.end())
+            return;
+        sending.insert(behind->second.begin(), behind->second.end());
+        heldBehind.erase(behind);
     }
 
     void FinishIfDone(std::size_t index) {
@@ -272,8 +311,9 @@
         s.outcome.udpPing = s.udpPing.Tally();
         StoreOutcome(s.outcome, s.info);
         s.phase = Phase::Done;
-        LeavePlace(s);
-        running.erase(std::find(running.begin(), running.end(), index));
+        holding.erase(index);
+        sending.erase(index);
+        running.erase(index);
         completed.push_back(s.info);
         ++nDone;
     }
@@ -288,6 +328,10 @@
     bool OnlyWaits(const Server& s) const {
         return s.nEchoesToSend == 0 && s.udpPing.ToSend() == 0 && s.query != Query::Due;
     }
+
+    // Something is left to send, now or when the pace allows; a walk's next
+    // request counts here, though it needs no place.
+    bool HasToSend(const Server& s) const { return !OnlyWaits(s) || s.walk.Sendable(); }
 
     std::uint16_t FreeSequence() {
         // Unique among the requests still waiting; the 16 bits wrap only after
@@ -405,54 +449,62 @@
         // With servers queued and every place taken, the next place that
         // frees by time is due too.
         if (!HasPlace() && nextToStart < servers.size())
-            for (const std::size_t index : running) {
-                const Server& s = servers[index];
-                if (s.bHolding && OnlyWaits(s))
-                    held = std::min(held, s.placeFreeAt);
-            }
+            held = std::min(held, NextPlace());
         return held;
     }
 
-    // Sends for the running servers, oldest first so that servers finish
-    // and give up their place; held gets the time a held query may go.
-    // False when the tokens ran out.
+    // Sends for the servers that have something to send, oldest first so
+    // that servers finish and give up their place; held gets the time a held
+    // query or player request may go. False when the tokens ran out.
     bool SendWhatMay(TimePoint now, TimePoint& held) {
-        const std::vector<std::size_t> order = running;
-        for (const std::size_t index : order) {
-            Server& s = servers[index];
-            while (s.nEchoesToSend > 0 && TakeToken())
-                SendEcho(index, now);
-            if (s.nEchoesToSend > 0)
+        // On by index, not by iterator: a visit may take its server out of
+        // the set and put those held behind its address back in.
+        for (auto it = sending.begin(); it != sending.end();) {
+            const std::size_t index = *it;
+            if (!SendFor(index, now, held))
                 return false;
-            if (s.query == Query::Due) {
-                const ServerAddress& key = s.addr;
-                const TimePoint allowed = QueryPace::NextAllowed(s.addr, now);
-                if (queries.count(key)) {
-                    // Another server of the run waits on the same address.
-                    held = std::min(held, now + kSameAddressRetry);
-                } else if (allowed > now) {
-                    held = std::min(held, allowed); // asked too recently
-                } else if (TakeToken()) {
-                    SendQuery(index, now);
-                } else {
-                    return false;
-                }
-            }
-            while (s.query != Query::Due && s.udpPing.ToSend() > 0 && TakeToken())
-                SendUdpPing(index, now);
-            if (s.udpPing.ToSend() > 0 && s.query != Query::Due)
+            it = sending.upper_bound(index);
+        }
+        return true;
+    }
+
+    // One server's visit: its echoes, then the query, then what follows the
+    // query. False when the tokens ran out before all that may go went.
+    bool SendFor(std::size_t index, TimePoint now, TimePoint& held) {
+        Server& s = servers[index];
+        while (s.nEchoesToSend > 0 && TakeToken())
+            SendEcho(index, now);
+        if (s.nEchoesToSend > 0)
+            return false;
+        if (s.query == Query::Due) {
+            // Nothing else of the server goes before its query.
+            if (HoldBehindAddress(index))
+                return true;
+            const TimePoint allowed = QueryPace::NextAllowed(s.addr, now);
+            if (allowed > now) {
+                held = std::min(held, allowed); // asked too recently
+                return true;
+            }
+            if (!TakeToken())
                 return false;
-            if (s.walk.Sendable()) {
-                const TimePoint allowed = QueryPace::NextWalkAllowed(s.addr, now);
-                if (allowed > now)
-                    held = std::min(held, allowed);
-                else if (TakeToken())
-                    SendWalk(index, now);
-                else
-                    return false;
-            }
-            FinishIfDone(index);
-        }
+            SendQuery(index, now);
+        }
+        while (s.udpPing.ToSend() > 0 && TakeToken())
+            SendUdpPing(index, now);
+        if (s.udpPing.ToSend() > 0)
+            return false;
+        if (s.walk.Sendable()) {
+            const TimePoint allowed = QueryPace::NextWalkAllowed(s.addr, now);
+            if (allowed > now)
+                held = std::min(held, allowed);
+            else if (TakeToken())
+                SendWalk(index, now);
+            else
+                return false;
+        }
+        // Sends the kernel refused may have left nothing to wait for: the
+        // address is then free as after a reply.
+        Settle(index);
         return true;
     }
 
@@ -492,11 +544,10 @@
     }
 
     void FreePlaces(TimePoint now) {
-        for (const std::size_t index : running) {
-            Server& s = servers[index];
-            if (s.bHolding && OnlyWaits(s) && s.placeFreeAt <= now)
-                LeavePlace(s);
-        }
+        std::erase_if(holding, [&](std::size_t index) {
+            const Server& s = servers[index];
+            return OnlyWaits(s) && s.placeFreeAt <= now;
+        });
     }
 
     void EndQuery(std::size_t index, Query result) {
@@ -741,7 +792,9 @@
             s.phase = Phase::Stopped;
         }
         running.clear();
-        nHolding = 0;
+        holding.clear();
+        sending.clear();
+        heldBehind.clear();
         echoes.clear();
         queries.clear();
         deadlines = {};
@@ -760,9 +813,12 @@
     Server s;
     s.info = info;
     m_impl->servers.push_back(s);
-    // A server added to a run that waits only on time may start at once.
-    if (m_impl->bOpened && m_impl->HasPlace())
-        m_impl->nextDue = TimePoint::min();
+    if (!m_impl->bOpened)
+        return;
+    // A server added to a run that waits only on time may start at once, or
+    // with every place taken when the next one frees.
+    const TimePoint start = m_impl->HasPlace() ? TimePoint::min() : m_impl->NextPlace();
+    m_impl->nextDue = std::min(m_impl->nextDue, start);
 }
 
 std::vector<Wait> CProbeRun::Fds() const {
@@ -817,7 +873,7 @@
 }
 
 int CProbeRun::Holding() const {
-    return m_impl->nHolding;
+    return static_cast<int>(m_impl->holding.size());
 }
 
 IClock& CProbeRun::Clock() const {
